The ThreadWatch tests look at a worker only between finished steps. A thread that stands still in the middle of a step is therefore not tried with a worker, and `AtRest` is tested for its return value but not for whether the thread rests during the wait. The look helpers also drop the result of `AllAlive` and `AllLetLook`. Please cover threads that stop or wait inside a step, waits that throw, rests after a hang, and counts kept separate per thread and per kind of look. Check each helper's result against the name. Existing checks must stay.

The weakness starts in `Worker::Do`. It stores the step, releases `m_next` and then acquires `m_done`, so it returns only when the step has finished. Whatever the test does next happens while the worker is idle between two steps. A watched thread in real use hangs or waits inside its own work, and that is the situation a worker cannot show today.

It is not just unusual to express this with `Do`, it deadlocks. Suppose a step blocks on a semaphore that the test wants to release after a few looks. `Do` sits in `m_done.acquire()`, the step sits in its own acquire, and the test never reaches the release. With starting and finishing separated, the test regains control while the step stands still, looks as often as it wants, lets the step go and only then waits for its end.

So I split `Do` into `Start` and `Finish` and keep `Do` as the two in a row. Steps passed to `Do` behave as before, including the empty step that ends the loop in the destructor. The order inside `Start` has to stay as it is: the step is stored first, then `m_next` is released, because the release is what makes the stored step safe to read in the worker.

`Finish` must come before another step is given, otherwise `m_step` would be overwritten while the thread may still be running it. I state that in the comment on `Start` and do not build a queue for it. The new cases use `EXPECT` checks between `Start` and `Finish`, so a failing check does not leave the test early with a step still open.

The test also has to know that the thread has really arrived at the point where it stands. Otherwise looks could be made too early and the counts would depend on scheduling. A small class, `Stop`, holds two binary semaphores: one says that the thread has reached the place, the other lets it go on. Sleeping for a while would be shorter to write, but slow and unreliable. `WatchesTheThreadThatLooksUntilItEnds` already builds this same handshake by hand from `lookedOn` and `end`, so it can use `Stop` too, with its checks unchanged.

The second weakness is in the helpers. `Look` calls `AllAlive` and ignores the returned bool, and `LookForLooks` does the same with `AllLetLook`. Both return the name buffer, which starts out empty. If `AllAlive` returned false without writing a name, `Look(100)` would still give "" and a check for "" would pass. If it returned true and still wrote "worker", a check for "worker" would pass as well.

In the new helper the result must be true exactly when the name is empty, and this is checked at each look. In the first of those two examples, false is compared with true and the test fails with the number of the look. In the second, true is compared with false and it fails too. I keep one buffer for all looks of a call and do not clear it in between, because clearing could hide a name that an earlier look had given. That is sound as long as no thread moves during one call of `Look`, and the new cases respect this.

`AtRest` is the function that benefits most. Its present test calls it with a lambda that returns 3 and compares the result, which would pass even if `AtRest` made no `Rest` at all. The new case gives a worker two looks at work, then lets it wait inside `AtRest` at a `Stop` while ten looks are made. Without the rest, the first of those ten would be the third look at a thread that has not gone on, and it would name "worker". With the rest, all ten give "".

The end of the wait matters just as much. If the rest were never closed, the thread would count as resting for good and a later hang would go unseen. After `Finish`, the case therefore expects two looks without a name and "worker" at the third. A wait that throws gets its own case, since there the rest can only end through the destructor of `Rest`. The exception is caught inside the step by `EXPECT_THROW`, because it would otherwise leave the worker's thread.

For a stop without a rest, the step calls `Rest::Skip`, stands still, and calls `Rest::Skip` again after it is let go. The first skip moves `m_steps` from 1 to 3, so the first look sees a new value, the second an unchanged one, and the third names the thread. The second skip moves it to 5, and the same sequence of two silent looks and a named one begins again. That pins the count both inside a step and after it.

Two further cases concern transitions. A thread that was already named and then rests must not be named during ten looks, and when the rest ends the count has to start anew. In the nested-rest test, a `Rest::Skip` inside an open rest must not end that rest. It is a nested `Rest`, so it should leave the outer one alone, and ten more looks should stay silent until `Rest::End`.

With two threads at work I have to be careful about what I expect. Whether a look still counts the other threads after it has found a hanging one is something I do not want the test to depend on. So the case lets `first` go on after one look. Two looks later `second` has had three and is named, while `first` has had two at most since it went on. Then `second` rests, and I check the name only after two more looks, by which time `first` has to be named either way.

The two kinds of look keep separate memories in the header, `m_seen` with `m_looks` for one and `m_seenLate` for the other. A case should hold them apart in both directions: five calls of `LookForLooks` must not bring a worker any closer to being named by `Look`, and a `Look` must not count as an earlier call for a thread of `Part::Looks`. I make only two plain looks while the timer thread exists, so the case says nothing about whether a third would name it. A timer that waits inside `AtRest` is covered for `LookForLooks` as well.

The includes need `<stdexcept>` for the exception that the wait throws. I also add `<utility>`, since `std::move` is used in both `Do` and `Start` and should not depend on another header bringing it in. No production code has to change: the expectations follow from the interface comments and the counts that the existing checks establish. I leave the tests of `MissedLooks` alone, because what a late look does between two calls of `Looked` probably depends on timers and deserves its own consideration.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace hwapi::qis {
 namespace {
@@ -22,16 +24,38 @@
 std::string Look(int times = 1) {
   char name[16] = "";
   // Each call counts as one look.
-  for (int i = 0; i < times; ++i) WatchedThread::AllAlive(name, sizeof name);
+  for (int i = 0; i < times; ++i) {
+    const bool allAlive = WatchedThread::AllAlive(name, sizeof name);
+    // No thread moves between these looks, so a name that one of them gives stays right.
+    EXPECT_EQ(allAlive, name[0] == '\0') << "look " << i << " named \"" << name << '"';
+  }
   return name;
 }
 
 /// @return the name of a thread that stands still and that looks depend on, "" when there is none
 std::string LookForLooks() {
   char name[16] = "";
-  WatchedThread::AllLetLook(name, sizeof name);
+  const bool allLetLook = WatchedThread::AllLetLook(name, sizeof name);
+  EXPECT_EQ(allLetLook, name[0] == '\0') << "named \"" << name << '"';
   return name;
 }
+
+/// A place in the middle of a step where a thread stands until the test lets it go on.
+class Stop {
+ public:
+  /// Called by the thread: it stands here until LetGo.
+  void Stand() {
+    m_reached.release();
+    m_go.acquire();
+  }
+  /// Called by the test: returns when the thread stands here.
+  void Await() { m_reached.acquire(); }
+  void LetGo() { m_go.release(); }
+
+ private:
+  std::binary_semaphore m_reached{0};
+  std::binary_semaphore m_go{0};
+};
 
 /// A watched thread that takes one step after the other, as the test says.
 class Worker {
@@ -50,11 +74,17 @@
   }
   /// Lets the thread do something, and waits until it has; nothing to do ends it.
   void Do(std::function<void()> step) {
-    // The step is stored before the thread is let go, and Do returns when the step has finished.
+    Start(std::move(step));
+    Finish();
+  }
+  /// Lets the thread do something, and returns at once. Finish has to follow before another step.
+  void Start(std::function<void()> step) {
+    // The step is stored before the thread is let go.
     m_step = std::move(step);
     m_next.release();
-    m_done.acquire();
-  }
+  }
+  /// Waits until the thread has done what Start gave it.
+  void Finish() { m_done.acquire(); }
 
  private:
   void Work(const char* name, WatchedThread::Part part) {
@@ -89,6 +119,24 @@
   EXPECT_EQ(Look(5), "worker");
 }
 
+TEST(ThreadWatch, TakesAThreadToHangInTheMiddleOfAStep) {
+  Worker worker("worker");
+  Stop stop;
+  worker.Start([&] {
+    Rest::Skip();
+    stop.Stand();
+    Rest::Skip();
+  });
+  stop.Await();
+  EXPECT_EQ(Look(2), "");
+  EXPECT_EQ(Look(), "worker");
+  stop.LetGo();
+  worker.Finish();
+  // It went on after the stop, so the count begins again.
+  EXPECT_EQ(Look(2), "");
+  EXPECT_EQ(Look(), "worker");
+}
+
 TEST(ThreadWatch, LetsAThreadRestForEver) {
   Worker worker("worker");
   worker.Do([] { Rest::Begin(); });
@@ -121,6 +169,17 @@
   EXPECT_EQ(Look(), "worker");
 }
 
+TEST(ThreadWatch, LetsAThreadRestThatHungBefore) {
+  Worker worker("worker");
+  EXPECT_EQ(Look(3), "worker");
+  worker.Do([] { Rest::Begin(); });
+  EXPECT_EQ(Look(10), "");
+  worker.Do([] { Rest::End(); });
+  // Neither the looks before the rest nor those during it count any more.
+  EXPECT_EQ(Look(2), "");
+  EXPECT_EQ(Look(), "worker");
+}
+
 TEST(ThreadWatch, EndsARestWithTheOutermostOne) {
   Worker worker("worker");
   worker.Do([] {
@@ -128,6 +187,9 @@
     // The inner rest ends, but the rest begun before it goes on.
     const Rest inner;
   });
+  EXPECT_EQ(Look(10), "");
+  // Going on without a rest does not end the rest begun before it either.
+  worker.Do([] { Rest::Skip(); });
   EXPECT_EQ(Look(10), "");
   worker.Do([] { Rest::End(); });
   // The outermost rest ended, so three looks name the thread.
@@ -160,6 +222,18 @@
   resting.Do([] { Rest::Begin(); });
   restingToo.Do([] { Rest::Begin(); });
   EXPECT_EQ(Look(3), "hanging");
+}
+
+TEST(ThreadWatch, CountsTheLooksAtEachThreadByItself) {
+  Worker first("first");
+  Worker second("second");
+  EXPECT_EQ(Look(), "");
+  first.Do([] { Rest::Skip(); });
+  EXPECT_EQ(Look(), "");
+  // This is the third look at second, but only the second one since first went on.
+  EXPECT_EQ(Look(), "second");
+  second.Do([] { Rest::Begin(); });
+  EXPECT_EQ(Look(2), "first");
 }
 
 TEST(ThreadWatch, LeavesOtherThreadsAlone) {
@@ -196,21 +270,50 @@
   EXPECT_EQ(LookForLooks(), "");
 }
 
+TEST(ThreadWatch, LetsAThreadThatLooksDependOnRestDuringAWait) {
+  Worker timer("timer", WatchedThread::Part::Looks);
+  Stop stop;
+  timer.Start([&] { AtRest([&] { stop.Stand(); }); });
+  stop.Await();
+  EXPECT_EQ(LookForLooks(), "");
+  EXPECT_EQ(LookForLooks(), "");
+  stop.LetGo();
+  timer.Finish();
+  // After the wait it is at work again, and named at the second call.
+  EXPECT_EQ(LookForLooks(), "");
+  EXPECT_EQ(LookForLooks(), "timer");
+}
+
+TEST(ThreadWatch, KeepsTheTwoKindsOfLooksApart) {
+  {
+    const Worker worker("worker");
+    EXPECT_EQ(Look(), "");
+    // These calls do not count as looks at the worker.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LookForLooks(), "") << i;
+    EXPECT_EQ(Look(), "");
+    EXPECT_EQ(Look(), "worker");
+  }
+  const Worker timer("timer", WatchedThread::Part::Looks);
+  // A look does not count as the first of the two calls, nor does it come between them.
+  EXPECT_EQ(Look(), "");
+  EXPECT_EQ(LookForLooks(), "");
+  EXPECT_EQ(Look(), "");
+  EXPECT_EQ(LookForLooks(), "timer");
+}
+
 TEST(ThreadWatch, WatchesTheThreadThatLooksUntilItEnds) {
-  std::binary_semaphore lookedOn{0};
-  std::binary_semaphore end{0};
+  Stop stop;
   std::thread looker([&] {
     WatchedThread::WatchCaller();
     // The looking thread is not named by its own looks.
     EXPECT_EQ(Look(10), "") << "it goes on: it looks";
-    lookedOn.release();
-    end.acquire();
-  });
-  lookedOn.acquire();
-  EXPECT_EQ(LookForLooks(), "");
-  // Once it stands still, waiting for end, it is named.
+    stop.Stand();
+  });
+  stop.Await();
+  EXPECT_EQ(LookForLooks(), "");
+  // Once it stands still, waiting to be let go, it is named.
   EXPECT_NE(LookForLooks(), "");
-  end.release();
+  stop.LetGo();
   looker.join();
   // The thread ended, so nothing is named.
   EXPECT_EQ(LookForLooks(), "");
@@ -249,6 +352,38 @@
   }).join();
 }
 
+TEST(ThreadWatch, RestsDuringAWaitAndIsAtWorkAfterIt) {
+  Worker worker("worker");
+  Stop stop;
+  int result = 0;
+  // After these two looks the next one names the thread, unless the wait is a rest.
+  EXPECT_EQ(Look(2), "");
+  worker.Start([&] {
+    result = AtRest([&] {
+      stop.Stand();
+      return 3;
+    });
+  });
+  stop.Await();
+  EXPECT_EQ(Look(10), "");
+  stop.LetGo();
+  worker.Finish();
+  EXPECT_EQ(result, 3);
+  // The rest ended with the wait, so the thread can hang again.
+  EXPECT_EQ(Look(2), "");
+  EXPECT_EQ(Look(), "worker");
+}
+
+TEST(ThreadWatch, EndsTheRestOfAWaitThatThrows) {
+  Worker worker("worker");
+  worker.Do([] {
+    EXPECT_THROW(AtRest([] { throw std::runtime_error("the wait fails"); }), std::runtime_error);
+  });
+  // A rest left open would keep the thread from ever being named.
+  EXPECT_EQ(Look(2), "");
+  EXPECT_EQ(Look(), "worker");
+}
+
 TEST(ThreadWatch, ReturnsWhatAWaitReturns) {
   // AtRest passes on what the function returns.
   EXPECT_EQ(AtRest([] { return 3; }), 3);
